The LoRaWAN check tests reach device and rule faults only by filling a device list and calling Check_Data. The header also offers Check_Device, checkDeviceAndRules and checkRule, which answer for one device or one rule, and these tests never call them. A wrong device number, a skipped fault or a mixed-up direction there would go unnoticed. Please cover these three functions: they should report the same catalogue entries and numbers as the list walk, including for unused devices, disabled rules within a device, end-node mode, and a rule checked as uplink or as downlink.

Apart from faultPlaces, which calls Check_Data itself, the tests get their device and rule failures from one place, the static helper run, which calls Check_Data on a whole LoRaDeviceList and turns an empty optional into a default CheckFailure. The functions deviceChecks, uplinkChecks and downlinkChecks each build one TDeviceLoRa, put it in a slot and compare run(list) with the expected value. That pins the walk over the list, but only the walk.

LoRaWANChecks.h declares three narrower functions beside Check_Data that take a TDeviceLoRa or a TRuleLoRa. Check_Device gives the first fault of a device's own fields, checkDeviceAndRules adds the enabled rules, and checkRule looks at one rule in a given direction. Each takes the numbers for the message as parameters instead of deriving them from a slot. A mistake in how one of them uses its number would go unseen here if Check_Data reached the same rules by another path.

Check_Data is probably built on checkDeviceAndRules, and in that case much of the logic is already exercised indirectly. I don't want to rely on that. The header promises that checkDeviceAndRules reports a device's fault as Check_Data finds it, and a test should hold that promise whether the two share code or not.

The cheapest strong coverage comes from the data tables that already exist. In deviceChecks the edited device d is still in hand after it goes into list[1], so I can ask Check_Device(d, 2) and checkDeviceAndRules(d, 2) for the same expected value. The number is 2 because slot index 1 is device 2 in messages. A separate table for the single-device functions would repeat those rows and could drift away from them.

The same idea works for the two rule tests. There the device sits in list[2] and the edited rule r is the second in its list, so the calls are checkDeviceAndRules(d, 3) and checkRule(r, true, 3, 2), with false as the direction for downlink. One thing needs care: the header says Check_Data skips disabled rules and checkDeviceAndRules includes only enabled ones, but it does not say what checkRule does with a disabled rule. I therefore call checkRule only when r.FEnable is set, and a short comment says why, so the test does not invent a contract.

All of these functions return std::optional<CheckFailure>, and the value_or conversion would be repeated at every call. I move it into a small helper, found, and let run use it too. The result of run does not change: no fault still becomes a default CheckFailure, which is what the passing rows compare with.

For the walk itself I want a second opinion on Check_Data. A helper named runSlots goes over the list by slot, calls checkDeviceAndRules with slot + 1 and returns the first failure. In walkOrder the list first has a missing byte count in device 1's uplink rule, and run gives entry 5505 with 1, 1, 1536. Under the new lines runSlots has to give the same entry and numbers. After the later steps both must agree on 5508 with 1, 1, then on 5487 with 6, and finally on 5496 with 1000, which also shows that a number as high as the last slot's comes through.

End-node mode gets the same treatment. With modeMaster false, a device with nothing but an EUI passes, and an uplink port of 70000 gives 5498 with 1, 1. The mode is an argument of checkDeviceAndRules as well, so runSlots passes it on and is compared at each of those steps, in both modes where the existing test uses both.

Some behaviour is clearer away from any list, so I add a test for one device numbered 9. Its only fault is an uplink rule without a port. Check_Device must find nothing, because it leaves rules aside, while checkDeviceAndRules must give 5498 with 9, 1. If that rule is then disabled, and a good rule and another portless one follow it, the answer has to be 5498 with 9, 3. The header describes a rule's number as its 1-based place in its list, so a skipped rule still counts.

The same test then clears the device address. Both functions must now give 5496 with 9, since a device's own fields come before its rules. With modeMaster false the address is not looked at, and the answer goes back to 5498 with 9, 3. That one device therefore separates all three behaviours: own fields only, fields and then rules, and rules only.

An unused device deserves its own test, because its emptiness must win over any rule faults it still carries. A device whose EUI is two blanks and whose uplink rule has no port must give nothing in either mode. Once it has a real EUI, the same device numbered 4 gives 5487 with 4 for the missing Join EUI in the default mode, and 5498 with 4, 1 in end-node mode. The second half matters, because without it the first could pass for a device that simply has no faults.

The direction flag of checkRule is a bool, which is easy to pass the wrong way round, so I add a table in which one rule is checked both ways as rule 4 of device 7. A missing port gives 5498 as uplink and 5508 as downlink. Position 1535 with 2 bytes adds up to 1537 and gives 5507 or 5513, each with the limit 1536. A bad start test, or a value of the wrong length, is a fault only for uplink, and a junk time with FOnTimer set is a fault only for downlink.

I choose inputs whose result the existing rules already settle. Where a rule could have two faults at once, I fill in the other fields so that only one remains; the row with start test "a", for example, also has length 1 and a one-character value. Otherwise the test would quietly pin an order of checks inside a rule, which is not what it is about.

I compare entries and numbers and leave the place of the fault out of the new checks. CheckFailure's operator== ignores place, and the header does not spell out which place the single-rule functions fill in. The comment at the top of the file describes what the tests cover, so it has to mention the single-device and single-rule checks as well. No include is needed, because LoRaWANChecks.h declares these functions and itself includes optional.

@@ -1,11 +1,13 @@
 /*
- * Tests the LoRaWAN device-list checks: CheckStringHex on single strings, and Check_Data.
+ * Tests the LoRaWAN device-list checks: CheckStringHex on single strings, Check_Data, and the
+ * checks of one device or one rule, which must give the same failures without a list.
  * Check_Data walks the list and returns its first fault as a CheckFailure, which carries a
  * catalogue entry number, the numbers for that entry's message and a place in the editor's grids.
  * Most tests start from validDevice, validUplink and validDownlink, apply one edit passed through
  * a std::function column, put the result in a fixed slot and compare the failure or its place. The
- * remaining tests pin the order of the walk, what end-node mode leaves out, and how catalogue
- * texts are filled from a failure's numbers.
+ * remaining tests pin the order of the walk, what end-node mode leaves out, what a device or a
+ * rule gives when it is checked on its own, and how catalogue texts are filled from a failure's
+ * numbers.
  */
 #include "core/lorawan/LoRaWANChecks.h"
 #include "core/lorawan/table/DeviceTable.h"
@@ -82,11 +84,26 @@
 class TestLoRaWANChecks : public QObject {
     Q_OBJECT
 
+    // Maps "no fault" to a default CheckFailure so rows can compare with none().
+    static CheckFailure found(const std::optional<CheckFailure>& failure)
+    {
+        return failure.value_or(CheckFailure{});
+    }
+
     static CheckFailure run(const LoRaDeviceList& list, bool modeMaster = true)
     {
-        // Maps "no fault" to a default CheckFailure so rows can compare with none(). modeMaster
-        // defaults to true, the mode that checks device fields as well as rules.
-        return Check_Data(list, modeMaster).value_or(CheckFailure{});
+        // modeMaster defaults to true, the mode that checks device fields as well as rules.
+        return found(Check_Data(list, modeMaster));
+    }
+
+    // The first fault when every slot is asked on its own, which must be what run gives.
+    static CheckFailure runSlots(const LoRaDeviceList& list, bool modeMaster = true)
+    {
+        for (int slot = 0; slot < list.size(); ++slot) {
+            if (const auto failure = checkDeviceAndRules(list[slot], slot + 1, modeMaster))
+                return *failure;
+        }
+        return none();
     }
 
 private slots:
@@ -248,6 +265,9 @@
         edit(d);
         list[1] = d;
         QCOMPARE(run(list), expected);
+        // No row has a fault in the rules alone, so both single-device checks agree with the list.
+        QCOMPARE(found(Check_Device(d, 2)), expected);
+        QCOMPARE(found(checkDeviceAndRules(d, 2)), expected);
     }
 
     // Device 3 gets a valid uplink rule 1 and the rule under test as rule 2.
@@ -338,6 +358,10 @@
         d.UpLinkRules << validUplink() << r;
         list[2] = d;
         QCOMPARE(run(list), expected);
+        QCOMPARE(found(checkDeviceAndRules(d, 3)), expected);
+        // What checkRule gives for a disabled rule is left open here.
+        if (r.FEnable)
+            QCOMPARE(found(checkRule(r, true, 3, 2)), expected);
     }
 
     void downlinkChecks_data()
@@ -399,6 +423,10 @@
         d.DownLinkRules << validDownlink() << r;
         list[2] = d;
         QCOMPARE(run(list), expected);
+        QCOMPARE(found(checkDeviceAndRules(d, 3)), expected);
+        // As for uplink rules, checkRule is asked about enabled rules only.
+        if (r.FEnable)
+            QCOMPARE(found(checkRule(r, false, 3, 2)), expected);
     }
 
     // Where each kind of fault points: device 3, its second rule each way.
@@ -475,18 +503,22 @@
         list[5].FJoinEUI.clear();
         // Uplink rules come before downlink rules, and device 1 before device 6.
         QCOMPARE(run(list), fail(5505, {1, 1, 1536}));
+        QCOMPARE(runSlots(list), fail(5505, {1, 1, 1536}));
         // Clearing each reported fault in turn brings out the next one: first device 1's downlink
         // port, then device 6's Join EUI.
         list[0].UpLinkRules.clear();
         QCOMPARE(run(list), fail(5508, {1, 1}));
+        QCOMPARE(runSlots(list), fail(5508, {1, 1}));
         list[0].DownLinkRules.clear();
         QCOMPARE(run(list), fail(5487, {6}));
+        QCOMPARE(runSlots(list), fail(5487, {6}));
         // With device 6 repaired, the only fault is in slot index 999, reported as device 1000, so
         // the walk goes on as far as that slot.
         list[999] = validDevice();
         list[999].FDevAdd.clear();
         list[5] = validDevice();
         QCOMPARE(run(list), fail(5496, {1000}));
+        QCOMPARE(runSlots(list), fail(5496, {1000}));
     }
 
     void endNodeChecksOnlyRules()
@@ -497,11 +529,98 @@
         // passes, while the default mode reports its missing Join EUI.
         QVERIFY(!Check_Data(list, false).has_value());
         QCOMPARE(run(list, true), fail(5487, {1}));
+        QCOMPARE(runSlots(list, false), none());
+        QCOMPARE(runSlots(list, true), fail(5487, {1}));
 
         list[0].UpLinkRules << validUplink();
         // Rules are still checked in that mode: port 70000 is above 65535.
         list[0].UpLinkRules[0].FPort = QStringLiteral("70000");
         QCOMPARE(run(list, false), fail(5498, {1, 1}));
+        QCOMPARE(runSlots(list, false), fail(5498, {1, 1}));
+    }
+
+    // One device away from any list: the number passed in is the one the failure carries.
+    void oneDevice()
+    {
+        TRuleLoRa noPort = validUplink();
+        noPort.FPort.clear();
+        TDeviceLoRa d = validDevice();
+        d.UpLinkRules << noPort;
+        // Check_Device leaves the rules aside, checkDeviceAndRules goes on to them.
+        QCOMPARE(found(Check_Device(d, 9)), none());
+        QCOMPARE(found(checkDeviceAndRules(d, 9)), fail(5498, {9, 1}));
+        // A disabled rule is passed over but still counts, so the next fault is in rule 3.
+        d.UpLinkRules[0].FEnable = false;
+        d.UpLinkRules << validUplink() << noPort;
+        QCOMPARE(found(checkDeviceAndRules(d, 9)), fail(5498, {9, 3}));
+        // The device's own fault comes first, except in end-node mode, which does not look at it.
+        d.FDevAdd.clear();
+        QCOMPARE(found(Check_Device(d, 9)), fail(5496, {9}));
+        QCOMPARE(found(checkDeviceAndRules(d, 9)), fail(5496, {9}));
+        QCOMPARE(found(checkDeviceAndRules(d, 9, false)), fail(5498, {9, 3}));
+    }
+
+    void unusedDevice()
+    {
+        // A blank EUI means an unused device, whose faulty rule is not looked at in either mode.
+        TDeviceLoRa d;
+        d.FDeviceEUI = QStringLiteral("  ");
+        d.UpLinkRules << validUplink();
+        d.UpLinkRules[0].FPort.clear();
+        QCOMPARE(found(checkDeviceAndRules(d, 4)), none());
+        QCOMPARE(found(checkDeviceAndRules(d, 4, false)), none());
+        // With an EUI the same device has a fault in both modes.
+        d.FDeviceEUI = validDevice().FDeviceEUI;
+        QCOMPARE(found(checkDeviceAndRules(d, 4)), fail(5487, {4}));
+        QCOMPARE(found(checkDeviceAndRules(d, 4, false)), fail(5498, {4, 1}));
+    }
+
+    // The same rule checked as uplink and as downlink, as rule 4 of device 7: each direction has
+    // its own entries and looks only at its own fields.
+    void ruleBothWays_data()
+    {
+        QTest::addColumn<RuleEdit>("edit");
+        QTest::addColumn<CheckFailure>("uplink");
+        QTest::addColumn<CheckFailure>("downlink");
+
+        QTest::newRow("valid") << RuleEdit([](TRuleLoRa&) {}) << none() << none();
+        QTest::newRow("port") << RuleEdit([](TRuleLoRa& r) { r.FPort.clear(); }) << fail(5498, {7, 4})
+                              << fail(5508, {7, 4});
+        QTest::newRow("start byte") << RuleEdit([](TRuleLoRa& r) { r.FStartBit = QStringLiteral("501"); })
+                                    << fail(5504, {7, 4}) << fail(5509, {7, 4});
+        QTest::newRow("number bytes") << RuleEdit([](TRuleLoRa& r) { r.FNumBits.clear(); })
+                                      << fail(5505, {7, 4, 1536}) << fail(5510, {7, 4, 1536});
+        QTest::newRow("position") << RuleEdit([](TRuleLoRa& r) { r.FPosBit = QStringLiteral("1536"); })
+                                  << fail(5506, {7, 4, 1535}) << fail(5512, {7, 4, 1535});
+        QTest::newRow("sum 1537") << RuleEdit([](TRuleLoRa& r) {
+            r.FPosBit = QStringLiteral("1535");
+            r.FNumBits = QStringLiteral("2");
+        }) << fail(5507, {7, 4, 1536}) << fail(5513, {7, 4, 1536});
+        // The value test belongs to uplink rules, the timer to downlink rules.
+        QTest::newRow("start test") << RuleEdit([](TRuleLoRa& r) {
+            r.FStartTest = QStringLiteral("a");
+            r.FLenTest = QStringLiteral("1");
+            r.FValueTest = QStringLiteral("x");
+        }) << fail(5499, {7, 4}) << none();
+        QTest::newRow("value test") << RuleEdit([](TRuleLoRa& r) {
+            r.FStartTest = QStringLiteral("3");
+            r.FLenTest = QStringLiteral("3");
+            r.FValueTest = QStringLiteral("ab");
+        }) << fail(5503, {7, 4, 3}) << none();
+        QTest::newRow("time") << RuleEdit([](TRuleLoRa& r) {
+            r.FOnTimer = true;
+            r.FTime = QStringLiteral("x");
+        }) << none() << fail(5511, {7, 4});
+    }
+    void ruleBothWays()
+    {
+        QFETCH(RuleEdit, edit);
+        QFETCH(CheckFailure, uplink);
+        QFETCH(CheckFailure, downlink);
+        TRuleLoRa r = validUplink();
+        edit(r);
+        QCOMPARE(found(checkRule(r, true, 7, 4)), uplink);
+        QCOMPARE(found(checkRule(r, false, 7, 4)), downlink);
     }
 
     void messagesAreFormatted()
